The splitter tests lay out cells only as two columns in a single row, so sharing the height, placing cells below each other and dragging the divider between two rows go unchecked. An error that affects only rows would pass unnoticed. Extend the tests to two rows and to a grid of two columns by two rows. They should cover how the height is shared, proportional growth in both directions, hits on row dividers and on the crossing, dragging with its limits, and saved sizes of both rows. The existing column checks must stay as they are.

The splitter is a grid, but the fixture only ever builds half of one. TwoColumns calls SetCount with two columns and one row, and its loop assigns the cells (0, 0) and (1, 0). A layout made with it has no second row, so there is no divider between rows to hit or drag, and no height to share between two entries. ColumnSizes reads back the columns, and the fixture has no counterpart for the rows.

That matters because rows are separate data in MSplitter. The header has Rows beside Columns, GrabbedRow beside GrabbedColumn, GrabOffsetY beside GrabOffsetX and GetRowDividerHeight beside GetColumnDividerWidth. The implementation probably repeats the same steps once for each axis, and code repeated that way easily ends up with an X left where a Y belongs. A check that only looks at columns cannot notice this.

The obvious cheap way is a second helper that copies TwoColumns with the coordinates swapped. I decide against it, because the crossing of two dividers needs a grid with both, and that would require a third copy. Instead, one Grid function takes the number of columns, the number of rows and the minimal size. TwoColumns and TwoRows become one-line calls to it. TwoColumns keeps its signature and still passes a minimal height of 10, so its callers need no change.

Cells is now an array of two pointers, which is too small for a grid of four controls. I make it a std::vector that Grid fills row by row. Indexing with Cells[0] and Cells[1] reads the same as before, and in a grid of two by two, Cells[3] is the control at the lower right. The controls' IDs change from "left" and "right" to their index, since those two words do not describe four cells. The new checks identify a control by its pointer, so the ID carries no meaning for them.

For reading sizes, SizesOf already does for a list of RowCol what ColumnSizes does by hand for the columns. It stands after the fixture, however, so the fixture cannot call it. I move it in front of the fixture and let both ColumnSizes and the new RowSizes use it. DistributeSpaceTable still finds it in the same namespace.

The arithmetic for heights follows the one for widths. The test style's dividers are 6 pixels and the margin is 2 on both sides, so 10 pixels lie between two rows as well. I use a splitter of 410 by 210. Two rows then get (210 - 10) / 2 = 100 pixels each, and the second row starts at 110. With the present helper the same splitter has one row, which probably takes the whole 210 pixels, and there is no position below it to check. In the two-row layout the single column takes the full 410, because it has no neighbour to be separated from.

In the two by two grid every cell is 200 by 100, and the cells start at 0 or 210 horizontally and at 0 or 110 vertically. Different extents for the two axes are deliberate: with a square splitter, a mix-up of width and height would give the right numbers by accident. I also compare GetCell with the stored pointer for each cell, so a grid that swaps column and row shows up there.

Enlarging is checked on both axes at once. Columns of 100 and 300 grow to 150 and 450 when the width becomes 610, and rows of 50 and 150 grow to 75 and 225 when the height becomes 310. The lower right cell must then start at (160, 85). Both factors are 1.5, and these products are whole numbers, so an exact comparison of doubles is safe. Uneven starting sizes are needed, because equal ones would not distinguish proportional growth from equal shares.

For the hit test I check the pixels on each side of both edges of the row divider: 99 and 110 miss, 100 and 109 hit. One point lies on the column divider alone and one on the crossing, where both indices must be 0. The header describes GetSplitterIndices as giving the dividers under the point, so both answers belong there. Over a row divider alone, I only require that GetCursor has an opinion and that it is not ArrowLR. The name of the vertical cursor constant still has to be checked in its own header, and I do not want to guess it.

The row drag mirrors the column drag. A press at y 103 grabs the divider 3 pixels below its start at 100, so moving to 123 puts the divider at 120 and leaves 80 for the second row, whose cell then starts at 130. Moving on to 200 asks for 197, which the lower row's minimal size must stop, and moving to 0 must stop at the upper row's. After the release, a further move has to leave the sizes alone.

The minimal sizes need some care. The cells ask for a height of 60, but a row's MinimalSize may be slightly larger than what its controls ask for. I therefore read MinimalSize from each row, require at least 60, and calculate the limits from what I read. If the value is 61, for example, the expected rows are 139 and 61 at one end and 61 and 139 at the other. The drag test then pins down where the divider stops without fixing how the minimum is rounded.

Dragging at the crossing deserves its own test, because that is where the two axes meet. A press at (203, 104) has to record the offsets 3 and 4, and a move to (253, 124) gives columns of 250 and 150 and rows of 120 and 80. Unequal offsets reveal a case where one is used for both axes. The same test then grabs only the column divider in a fresh grid and moves the pointer diagonally, after which the rows must still be 100 each.

Saved sizes use the names "row" and "columns" followed by an index, as the header states. I give all four entries different values, save them, overwrite every size with 77 and load. If any index or axis is mixed up, at least one value comes back wrong. A second item that holds only "row1" must then change that row and leave the other three sizes alone. Loading lays nothing out, so the sizes can be compared directly.

The comments at the top speak of width, two cells and a gap between columns, which would be too narrow afterwards, so they have to mention rows as well. I leave the existing column tests unchanged, because they are the evidence that the reworked fixture still builds the same layout. What the new tests assume beyond that is that rows behave as columns do, which is what the header documents for the grid.

@@ -1,10 +1,11 @@
 /*
- * Checks how a splitter shares its width among columns, follows a dragged divider, and saves or
- * reads its layout as XML. Each test starts from a fixture holding a window with one splitter at
- * its origin; the layout tests then add two cells, show the window and read back column sizes and
- * cell positions. Mouse events enter through the window, so a drag passes through the window's
- * dispatch before any size changes. The expected pixels rest on one sum: the columns share the
- * splitter's width less the 10-pixel gap.
+ * Checks how a splitter shares its width among columns and its height among rows, follows a
+ * dragged divider, and saves or reads its layout as XML. Each test starts from a fixture holding a
+ * window with one splitter at its origin; the layout tests then add two cells or a grid of four,
+ * show the window and read back column sizes, row sizes and cell positions. Mouse events enter
+ * through the window, so a drag passes through the window's dispatch before any size changes. The
+ * expected pixels rest on one sum for each axis: two columns share the splitter's width, and two
+ * rows its height, less the 10-pixel gap.
  */
 #include "mwindows/controls/MSplitter.h"
 
@@ -24,7 +25,7 @@
 //==============================================================================
 // The splitter: sharing space among rows and columns, dragging dividers, the cursor over them,
 // saved sizes and definitions. The test style's dividers are 6 pixels, as the default style's,
-// so with the 2-pixel margins 10 pixels lie between two columns.
+// so with the 2-pixel margins 10 pixels lie between two columns and between two rows.
 //==============================================================================
 
 namespace
@@ -43,6 +44,14 @@
         return MFontTestStyle::GetMetrics(metric);
     }
 };
+
+std::vector<double> SizesOf(const std::vector<MSplitter::RowCol>& list)
+{
+    std::vector<double> sizes;
+    for (const MSplitter::RowCol& entry : list)
+        sizes.push_back(entry.Size.Get());
+    return sizes;
+}
 
 // The member order matters. Gui must be built before Window, which refers to a window that Gui
 // makes, and Style stands before Gui so that it is destroyed after it: the module is given only
@@ -59,33 +68,33 @@
         Splitter = &PlaceControl<MSplitter>(Window, {0, 0, width - 1, height - 1}, "s");
     }
 
-    /** Two columns, one row, each cell a control of the minimal width. */
-    void TwoColumns(int minimalWidth = 0)
-    {
-        // The count comes first, because the loop addresses the cells (0, 0) and (1, 0) of that
-        // grid.
-        Splitter->SetCount(MVector2DT<int>(2, 1));
-        for (int i = 0; i < 2; ++i)
+    /** A grid whose cells each hold a control of the minimal size; Cells keeps them row by row. */
+    void Grid(int columns, int rows, MVector2DT<int> minimalSize = MVector2DT<int>(0, 10))
+    {
+        // The count comes first, because the loop addresses the cells of that grid.
+        Splitter->SetCount(MVector2DT<int>(columns, rows));
+        for (int i = 0; i < columns * rows; ++i)
         {
             // The control is made as a child of the splitter and then assigned to its cell. The
             // fixture keeps a plain pointer for the checks and never deletes it.
-            Cells[i] = new MControl(*Splitter, i == 0 ? "left" : "right");
-            Cells[i]->MinimalClientSize = MVector2DT<int>(minimalWidth, 10);
-            Splitter->SetCell(MVector2DT<int>(i, 0), Cells[i]);
+            Cells.push_back(new MControl(*Splitter, MStringT<60>(i)));
+            Cells.back()->MinimalClientSize = minimalSize;
+            Splitter->SetCell(MVector2DT<int>(i % columns, i / columns), Cells.back());
         }
     }
 
+    /** Two columns, one row, each cell a control of the minimal width. */
+    void TwoColumns(int minimalWidth = 0) { Grid(2, 1, MVector2DT<int>(minimalWidth, 10)); }
+
+    /** One column, two rows, each cell a control of the minimal height. */
+    void TwoRows(int minimalHeight = 0) { Grid(1, 2, MVector2DT<int>(10, minimalHeight)); }
+
     void Show() { MTestGUI::Show(Window); }
 
-    // Sizes are doubles because sharing can leave fractions of a pixel. Tests that compare this
-    // result exactly use whole numbers, which a double holds without rounding.
-    std::vector<double> ColumnSizes() const
-    {
-        std::vector<double> sizes;
-        for (const MSplitter::RowCol& column : Splitter->Columns)
-            sizes.push_back(column.Size.Get());
-        return sizes;
-    }
+    // Sizes are doubles because sharing can leave fractions of a pixel. Tests that compare these
+    // results exactly use whole numbers, which a double holds without rounding.
+    std::vector<double> ColumnSizes() const { return SizesOf(Splitter->Columns); }
+    std::vector<double> RowSizes() const { return SizesOf(Splitter->Rows); }
 
     // The coordinates are the window's, but the splitter sits at (0, 0), so they are the
     // splitter's too. The flags say which buttons are held; the default of 0 means none, as in a
@@ -99,7 +108,7 @@
     MTestGUI Gui;
     MControl& Window;
     MSplitter* Splitter = nullptr;
-    MControl* Cells[2] = {};
+    std::vector<MControl*> Cells;
 };
 
 // Builds a list for DistributeSpace without any controls. The minimal sizes are read by the index
@@ -114,14 +123,6 @@
         list[i].MinimalSize = minimal[i];
     }
     return list;
-}
-
-std::vector<double> SizesOf(const std::vector<MSplitter::RowCol>& list)
-{
-    std::vector<double> sizes;
-    for (const MSplitter::RowCol& entry : list)
-        sizes.push_back(entry.Size.Get());
-    return sizes;
 }
 } // namespace
 
@@ -138,6 +139,38 @@
     EXPECT_EQ(fixture.Cells[0]->Size.X, 200);
     EXPECT_EQ(fixture.Cells[1]->Position.X, 210);
     EXPECT_EQ(fixture.Cells[1]->Size.X, 200);
+}
+
+TEST(MSplitterTest, TwoEqualRowsShareTheHeightLessTheDivider)
+{
+    SplitterFixture fixture(410, 210);
+    fixture.TwoRows();
+    fixture.Show();
+    EXPECT_EQ(fixture.Splitter->GetRowDividerHeight(), 10) << "6 and a margin of 2 on both sides";
+    EXPECT_EQ(fixture.RowSizes(), (std::vector<double>{100, 100})) << "(210 - 10) / 2";
+    EXPECT_EQ(fixture.ColumnSizes(), (std::vector<double>{410})) << "a single column has no divider";
+    EXPECT_EQ(fixture.Cells[0]->Position.Y, 0);
+    EXPECT_EQ(fixture.Cells[0]->Size.Y, 100);
+    EXPECT_EQ(fixture.Cells[1]->Position.Y, 110);
+    EXPECT_EQ(fixture.Cells[1]->Size.Y, 100);
+}
+
+TEST(MSplitterTest, GridPlacesEachCellByItsColumnAndRow)
+{
+    // Width and height differ, so that a mix-up of the two axes cannot give the right numbers.
+    SplitterFixture fixture(410, 210);
+    fixture.Grid(2, 2);
+    fixture.Show();
+    for (int i = 0; i < 4; ++i)
+    {
+        const int column = i % 2, row = i / 2;
+        const MControl& cell = *fixture.Cells[i];
+        EXPECT_EQ(fixture.Splitter->GetCell(column, row).Control, &cell) << "cell " << i;
+        EXPECT_EQ(cell.Position.X, column * 210) << "cell " << i;
+        EXPECT_EQ(cell.Position.Y, row * 110) << "cell " << i;
+        EXPECT_EQ(cell.Size.X, 200) << "cell " << i;
+        EXPECT_EQ(cell.Size.Y, 100) << "cell " << i;
+    }
 }
 
 TEST(MSplitterTest, DistributeSpaceTable)
@@ -199,6 +232,26 @@
     EXPECT_EQ(fixture.Cells[1]->Position.X, 160);
 }
 
+TEST(MSplitterTest, EnlargingAGridScalesColumnsAndRows)
+{
+    SplitterFixture fixture(410, 210);
+    fixture.Grid(2, 2);
+    fixture.Show();
+    MSplitter& splitter = *fixture.Splitter;
+    splitter.Columns[0].Size.Set(100);
+    splitter.Columns[1].Size.Set(300);
+    splitter.Rows[0].Size.Set(50);
+    splitter.Rows[1].Size.Set(150);
+    // The shared width rises from 400 to 600 and the shared height from 200 to 300.
+    splitter.Size.X = 610;
+    splitter.Size.Y = 310;
+    splitter.InitializeAllControls();
+    EXPECT_EQ(fixture.ColumnSizes(), (std::vector<double>{150, 450}));
+    EXPECT_EQ(fixture.RowSizes(), (std::vector<double>{75, 225}));
+    EXPECT_EQ(fixture.Cells[3]->Position.X, 160);
+    EXPECT_EQ(fixture.Cells[3]->Position.Y, 85);
+}
+
 TEST(MSplitterTest, WithoutRowsOrColumnsThereIsNothing)
 {
     SplitterFixture fixture;
@@ -245,6 +298,37 @@
     }
 }
 
+TEST(MSplitterTest, HitTestInAGridTellsColumnsFromRows)
+{
+    SplitterFixture fixture(410, 210);
+    fixture.Grid(2, 2);
+    fixture.Show();
+    // The row divider covers the pixels 100 to 109, the column divider 200 to 209. The last point
+    // lies where they cross.
+    const struct
+    {
+        int X;
+        int Y;
+        int Column;
+        int Row;
+    } cases[] = {{50, 99, -1, -1}, {50, 100, -1, 0}, {50, 109, -1, 0},
+                 {50, 110, -1, -1}, {205, 50, 0, -1}, {205, 105, 0, 0}};
+    for (const auto& c : cases)
+    {
+        int column = 5, row = 5;
+        fixture.Splitter->GetSplitterIndices(c.X, c.Y, column, row, 0);
+        EXPECT_EQ(column, c.Column) << "x " << c.X << ", y " << c.Y;
+        EXPECT_EQ(row, c.Row) << "x " << c.X << ", y " << c.Y;
+        if (c.Column < 0 && c.Row >= 0)
+        {
+            MCursor* cursor = nullptr;
+            const MStdCursor::Enum shown = fixture.Splitter->GetCursor(MVector2DT<int>(c.X, c.Y), &cursor);
+            EXPECT_NE(shown, MStdCursor::NoOpinion) << "y " << c.Y;
+            EXPECT_NE(shown, MStdCursor::ArrowLR) << "a row divider does not move sideways, y " << c.Y;
+        }
+    }
+}
+
 TEST(MSplitterTest, DraggingStopsAtBothMinimalSizes)
 {
     SplitterFixture fixture(410);
@@ -278,6 +362,64 @@
     EXPECT_EQ(fixture.ColumnSizes(), (std::vector<double>{61, 339})) << "nothing moves after the release";
 }
 
+TEST(MSplitterTest, DraggingARowStopsAtBothMinimalSizes)
+{
+    SplitterFixture fixture(410, 210);
+    fixture.TwoRows(60);
+    fixture.Show();
+    MSplitter& splitter = *fixture.Splitter;
+    // Read rather than written down: a row's minimal size may exceed what its control asks for.
+    const double upper = splitter.Rows[0].MinimalSize;
+    const double lower = splitter.Rows[1].MinimalSize;
+    ASSERT_GE(upper, 60);
+    ASSERT_GE(lower, 60);
+    fixture.Send(MSystemEventType::LeftButtonDown, 50, 103, MSystemEventFlags::LeftButton);
+    EXPECT_EQ(splitter.GrabbedRow, 0);
+    EXPECT_EQ(splitter.GrabbedColumn, -1);
+    EXPECT_EQ(splitter.GrabOffsetY, 3);
+
+    fixture.Send(MSystemEventType::MouseMove, 50, 123, MSystemEventFlags::LeftButton);
+    EXPECT_EQ(fixture.RowSizes(), (std::vector<double>{120, 80})) << "the divider follows the pointer";
+    EXPECT_EQ(fixture.Cells[1]->Position.Y, 130) << "the cells are laid out again";
+
+    fixture.Send(MSystemEventType::MouseMove, 50, 200, MSystemEventFlags::LeftButton);
+    EXPECT_EQ(fixture.RowSizes(), (std::vector<double>{200 - lower, lower})) << "stops at the lower row's minimal size";
+    fixture.Send(MSystemEventType::MouseMove, 50, 0, MSystemEventFlags::LeftButton);
+    EXPECT_EQ(fixture.RowSizes(), (std::vector<double>{upper, 200 - upper})) << "stops at the upper row's minimal size";
+
+    fixture.Send(MSystemEventType::LeftButtonUp, 50, 0);
+    EXPECT_EQ(splitter.GrabbedRow, -1);
+    fixture.Send(MSystemEventType::MouseMove, 50, 150);
+    EXPECT_EQ(fixture.RowSizes(), (std::vector<double>{upper, 200 - upper})) << "the released divider stays";
+}
+
+TEST(MSplitterTest, DraggingInAGridMovesTheGrabbedDividers)
+{
+    {
+        SplitterFixture fixture(410, 210);
+        fixture.Grid(2, 2);
+        fixture.Show();
+        // Different offsets on the two axes, so that one cannot stand in for the other.
+        fixture.Send(MSystemEventType::LeftButtonDown, 203, 104, MSystemEventFlags::LeftButton);
+        EXPECT_EQ(fixture.Splitter->GrabOffsetX, 3);
+        EXPECT_EQ(fixture.Splitter->GrabOffsetY, 4);
+        fixture.Send(MSystemEventType::MouseMove, 253, 124, MSystemEventFlags::LeftButton);
+        EXPECT_EQ(fixture.ColumnSizes(), (std::vector<double>{250, 150}));
+        EXPECT_EQ(fixture.RowSizes(), (std::vector<double>{120, 80}));
+        EXPECT_EQ(fixture.Cells[3]->Position.X, 260);
+        EXPECT_EQ(fixture.Cells[3]->Position.Y, 130);
+        fixture.Send(MSystemEventType::LeftButtonUp, 253, 124);
+    }
+    SplitterFixture fixture(410, 210);
+    fixture.Grid(2, 2);
+    fixture.Show();
+    fixture.Send(MSystemEventType::LeftButtonDown, 203, 50, MSystemEventFlags::LeftButton);
+    fixture.Send(MSystemEventType::MouseMove, 253, 90, MSystemEventFlags::LeftButton);
+    EXPECT_EQ(fixture.ColumnSizes(), (std::vector<double>{250, 150}));
+    EXPECT_EQ(fixture.RowSizes(), (std::vector<double>{100, 100})) << "the row divider was not grabbed";
+    fixture.Send(MSystemEventType::LeftButtonUp, 253, 90);
+}
+
 //==============================================================================
 // Saved state and definitions
 
@@ -304,6 +446,38 @@
     fixture.Splitter->LoadState(rowOnly);
     EXPECT_DOUBLE_EQ(fixture.Splitter->Rows[0].Size.Get(), 42.5);
     EXPECT_EQ(fixture.ColumnSizes(), (std::vector<double>{200, 200})) << "no column 0, and no number for column 1";
+}
+
+TEST(MSplitterTest, SavedGridKeepsColumnsAndRowsApart)
+{
+    SplitterFixture fixture(410, 210);
+    fixture.Grid(2, 2);
+    fixture.Show();
+    MSplitter& splitter = *fixture.Splitter;
+    // Four different sizes, so that a wrong index or axis cannot load back as the right value.
+    splitter.Columns[0].Size.Set(120);
+    splitter.Columns[1].Size.Set(280);
+    splitter.Rows[0].Size.Set(60);
+    splitter.Rows[1].Size.Set(140);
+    MXmlItem saved(MStringT<60>("s"));
+    splitter.SaveState(saved);
+    EXPECT_DOUBLE_EQ(saved.GetExistingAttribute("columns0").GetDouble(), 120);
+    EXPECT_DOUBLE_EQ(saved.GetExistingAttribute("row1").GetDouble(), 140);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        splitter.Columns[i].Size.Set(77);
+        splitter.Rows[i].Size.Set(77);
+    }
+    splitter.LoadState(saved);
+    EXPECT_EQ(fixture.ColumnSizes(), (std::vector<double>{120, 280}));
+    EXPECT_EQ(fixture.RowSizes(), (std::vector<double>{60, 140}));
+
+    MXmlItem secondRow(MStringT<60>("s"));
+    secondRow.SetAttribute("row1", MVariant(42.5));
+    splitter.LoadState(secondRow);
+    EXPECT_EQ(fixture.ColumnSizes(), (std::vector<double>{120, 280}));
+    EXPECT_EQ(fixture.RowSizes(), (std::vector<double>{60, 42.5})) << "only row 1 is in the item";
 }
 
 TEST(MSplitterTest, DefinitionFillsTheCellsRowByRow)
